The compiled-formula tests compare only two sheets, and both recalculate just the formulas whose inputs changed. A compiled form whose inputs stay put is therefore hardly run again, and a result that both sheets wrongly skip goes unseen. Compare as well with a sheet that runs its compiled forms for every formula on each pass. Also cover block copies (overlapping, literal, from another sheet), block deletion and cell entry, in fixed cases with known numbers and in random sequences. The program's behaviour stays as it is, and the existing checks remain as strict as today.

The fixture holds the same cells in two sheets: `sheet`, which uses compiled forms, and `textSheet`, whose `compiled().enabled` is false so that it parses the texts. `PassAndCompare` calls `Recalc` on both and compares kind, error flag and the 10-byte value at each position. That is the right idea, but it rests on what `Recalc` actually does.

`Spreadsheet::Recalc` promises the results of a pass over every formula while doing only the work of formulas whose inputs changed. Both sheets go through that path. If the dependency index wrongly leaves a formula out, it leaves it out of both, and the two stale results agree. A compiled form is also run much less often than the number of passes suggests.

A formula such as `3*4+1` shows this. It has no inputs, so with two incremental sheets it is probably computed as 13 on the first pass and then passed over. Five passes say almost nothing about running its form repeatedly. With a sheet that runs every formula, the form gives 13 five times, and each of those results is compared.

`SpreadsheetTestPeer` already has `RecalcEveryFormulaAlways`, which makes every recalculation of a sheet a full pass. I add a third sheet, `fullSheet`, with compiled forms on and that mode set. I considered switching `textSheet` to full passes instead, but that would give up the present combination of texts with incremental passes. With three sheets, `textSheet` stays as it is and remains the side the other two are compared with.

The comparison moves into `ExpectSame`, which keeps the assertions on kind, error flag and encoded bytes. `PassAndCompare` calls it once for `sheet` and once for `fullSheet`, and the context says which one differed. An assertion inside a helper only leaves the helper, so `PassAndCompare` checks `HasFatalFailure` before it goes on. The `values` and `errors` counters still grow once per formula position, so the thresholds that use them keep their meaning.

The loops over `{&sheet, &textSheet}` and the `Both()` helper no longer describe the fixture. I replace them with `Sheets()`, so that a store, a deletion or a case in the change table reaches all three. Missing one of them would show up at once as a kind or value mismatch, but having a single list is still better than repeating it.

The modes need some care around `Done` and `Init`. The table test sets `enabled` to false again after every restart, whereas the case that loads a sheet restarts both sheets without doing so. I put restart and modes together in `StartAgain` and use it in both places. I have not checked whether the full-pass flag survives `Init`, and with this helper the tests do not depend on it.

The second gap is in the changes themselves. The existing copy case calls `CopyCellFrom` for three cells into the next column, so source and destination never overlap. `CopyCells`, the walk that a block copy uses, reads each source cell just before writing its destination, so an overlapping copy reads cells it has already written. Such a copy replaces formulas that hold forms and that other forms refer to, which makes it a good test of whether references follow.

I add cases for an overlapping copy, a literal copy, a block deletion and a cell entry. I also add a copy from another sheet, where the source sheet is recalculated first and goes out of scope before the next pass. If a copied formula kept anything of the source's form or cells, the next pass would be using memory that is gone. Only the text should travel, and the case pins that down.

Agreement between sheets is not enough on its own, because all three could be wrong in the same way. Two tests therefore state their numbers. In the first, A1 holds `A1+1`, so it counts passes, and A2 holds `B2`, which comes later in the pass and so shows the last pass's value. On pass 1, A1 is 1, A2 is 0 and B2 is 11. On pass 2, A1 is 2, A2 is 11 and B2 is 12.

The second test follows copies. With 2 in A1, 3 in A2 and `A1*10` in B1, a shifted copy into B2 must give 30, while a literal copy into B3 must give 20. Putting 5 into A2 makes B2 50. Deleting A1 and A2 as a block leaves empty cells, which count as 0, so B1 to B3 become 0. Entering 7 in A1 makes B1 and B3 70 and leaves B2 at 0.

The random test mixes block deletions, copies and entries between passes. Copy destinations are chosen so that the block fits within `Columns` and `Rows`, because `PassAndCompare` looks only one position past them, and a cell landing further out would escape the comparison. A copied reference may still move off the sheet. I make no claim about what such a formula gives, only that the three sheets agree. Entered texts get a leading `+`, and one that does not parse must be refused by every sheet at the same position.

`Compiled` goes on answering for `sheet`, since the memory test recalculates only that one, and it now calls `HoldsForm`, which takes any sheet. The block-sum test uses it to check that `fullSheet` holds a form and `textSheet` does not, so that the comparison really is between forms and texts. The test of texts that do not parse expects one message per sheet, so its count goes from 2 to 3, and it also checks that `fullSheet` has no form there.

The remaining dependency is the promise that an incremental pass equals a full one bit for bit, including the stored value of an error result. The declaration of `Recalc` states that its results are those of a pass over every formula, so I compare `fullSheet` as strictly as `sheet` and grant no exception for error values. The new random thresholds are deliberately low, at 100 numbers and 100 errors, because they only guard against a sequence that has become empty.

@@ -1,5 +1,7 @@
 // Recalculation with compiled formulas against recalculation from the texts: the same sheets,
-// the same changes, and every result the same to the last bit.
+// the same changes, and every result the same to the last bit. Recalculation computes only the
+// formulas whose inputs changed, so one more sheet computes every formula on every pass: its
+// forms run again and again, and a formula wrongly passed over shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -144,27 +146,76 @@
   std::mt19937 random_;
 };
 
-// The same cells in two sheets: one recalculates with compiled forms, the other from the texts.
+// The same cells in three sheets: `sheet` recalculates with compiled forms, `textSheet` from the
+// texts, both only what changed; `fullSheet` has compiled forms and computes every formula on
+// every pass.
 class CompiledRecalcTest : public SheetFixture {
  public:
   CompiledRecalcTest() {
     EXPECT_TRUE(textSheet.Init());
+    EXPECT_TRUE(fullSheet.Init());
+    SetModes();
+  }
+
+  // Sets how the sheets recalculate, which is all that tells them apart.
+  void SetModes() {
     SpreadsheetTestPeer(textSheet).compiled().enabled = false;
-  }
-
-  // Stores the same cell in both sheets; a formula text is stored as it is, parsed or not.
+    SpreadsheetTestPeer(fullSheet).RecalcEveryFormulaAlways();
+  }
+
+  // Makes every sheet empty again, each with its own way to recalculate.
+  void StartAgain() {
+    for (Spreadsheet* s : Sheets()) {
+      s->Done();
+      ASSERT_TRUE(s->Init());
+    }
+    SetModes();
+  }
+
+  static CellPos Pos(int col, int row) {
+    return CellPos{static_cast<uint16_t>(col), static_cast<uint16_t>(row)};
+  }
+
+  // Stores the same cell in every sheet; a formula text is stored as it is, parsed or not.
   void Store(CellKind kind, int col, int row, bool error, Real value, const std::string& text) {
     TextBuffer buffer;
     ASSERT_TRUE(buffer.Assign(text));
-    const CellPos pos{static_cast<uint16_t>(col), static_cast<uint16_t>(row)};
-    for (Spreadsheet* s : {&sheet, &textSheet}) {
+    const CellPos pos = Pos(col, row);
+    for (Spreadsheet* s : Sheets()) {
       bool deleted = false;
       s->DeleteCell(pos, deleted);
       ASSERT_TRUE(s->StoreCell(kind, pos, error, value, buffer));
     }
   }
+  // Deletes the block's cells in every sheet.
+  void DeleteCells(const Block& block) {
+    for (Spreadsheet* s : Sheets()) {
+      bool deleted = false;
+      s->DeleteBlock(block, deleted);
+      s->UpdateExtent(s->lastUsed);
+    }
+  }
+  // Copies the block within every sheet, the references shifted unless `literally`.
+  void CopyBlock(const Block& from, CellPos to, bool literally) {
+    for (Spreadsheet* s : Sheets()) {
+      s->CopyCells(*s, from, to, literally, literally);
+      s->UpdateExtent(s->lastUsed);
+    }
+  }
+  // Enters the text in every sheet as cell entry does: all take it, or all refuse it at the
+  // same place.
+  void EnterInEach(CellPos pos, const std::string& text) {
+    std::vector<Spreadsheet::EntryResult> entries;
+    for (Spreadsheet* s : Sheets()) {
+      TextBuffer buffer;  // one for each sheet: the entry may change it
+      ASSERT_TRUE(buffer.Assign(text));
+      entries.push_back(s->EnterText(pos, buffer));
+      ASSERT_EQ(entries.back().parsed(), entries.front().parsed()) << text;
+      ASSERT_EQ(entries.back().errorPosition, entries.front().errorPosition) << text;
+    }
+  }
   void Delete(int col, int row) {
-    for (Spreadsheet* s : {&sheet, &textSheet}) {
+    for (Spreadsheet* s : Sheets()) {
       bool deleted = false;
       s->DeleteCell(CellPos{static_cast<uint16_t>(col), static_cast<uint16_t>(row)}, deleted);
     }
@@ -195,46 +246,89 @@
     }
   }
 
-  // Recalculates both sheets and compares every position: kind, error flag and the 10-byte form
-  // of the value.
+  // A random block inside the small sheet.
+  static Block RandomBlock(FormulaMaker& maker) {
+    const int c1 = 1 + maker.Below(Columns), r1 = 1 + maker.Below(Rows);
+    const int c2 = c1 + maker.Below(Columns - c1 + 1), r2 = r1 + maker.Below(Rows - r1 + 1);
+    return Block(Pos(c1, r1), Pos(c2, r2));
+  }
+
+  // A random block deletion, block copy or cell entry.
+  void MakeRandomChange(FormulaMaker& maker) {
+    const int choice = maker.Below(6);
+    if (choice < 1) {
+      DeleteCells(RandomBlock(maker));
+    } else if (choice < 4) {
+      const Block from = RandomBlock(maker);
+      const int width = from.bottomRight.col - from.topLeft.col + 1;
+      const int height = from.bottomRight.row - from.topLeft.row + 1;
+      // Wherever the whole block stays among the compared positions, often over itself.
+      const int col = 1 + maker.Below(Columns - width + 1);
+      const int row = 1 + maker.Below(Rows - height + 1);
+      CopyBlock(from, Pos(col, row), maker.Below(4) == 0);
+    } else {
+      maker.col = 1 + maker.Below(Columns);
+      maker.row = 1 + maker.Below(Rows);
+      EnterInEach(Pos(maker.col, maker.row), "+" + maker.Formula());
+    }
+  }
+
+  // Compares a cell with the one computed from the text: kind, and for a formula the error flag
+  // and the 10-byte form of the value.
+  static void ExpectSame(const Cell& cell, const Cell& fromText, const std::string& where) {
+    ASSERT_EQ(cell.Kind(), fromText.Kind()) << where;
+    if (!fromText.IsFormula()) return;
+    const std::string text = static_cast<const FormulaCell&>(fromText).FormulaText().AsString();
+    ASSERT_EQ(cell.HasError(), fromText.HasError()) << where << ": " << text;
+    uint8_t bytes[10], textBytes[10];
+    EncodeReal(cell.Value(), bytes);
+    EncodeReal(fromText.Value(), textBytes);
+    ASSERT_EQ(std::string(bytes, bytes + 10), std::string(textBytes, textBytes + 10))
+        << where << ": " << text;
+  }
+
+  // Recalculates every sheet and compares every position of the two with compiled forms with
+  // the sheet of the texts.
   int values = 0;  // formula results compared that were numbers
   int errors = 0;  // and that were error values
   void PassAndCompare(const std::string& context) {
-    sheet.Recalc(false, RecordMessage);
-    textSheet.Recalc(false, RecordMessage);
+    for (Spreadsheet* s : Sheets()) s->Recalc(false, RecordMessage);
     for (int row = 1; row <= Rows + 1; ++row) {
       for (int col = 1; col <= Columns + 1; ++col) {
-        const CellPos pos{static_cast<uint16_t>(col), static_cast<uint16_t>(row)};
-        const Cell* a = sheet.cells().CellAt(pos);
-        const Cell* b = textSheet.cells().CellAt(pos);
-        ASSERT_EQ(a->Kind(), b->Kind()) << context;
-        if (!a->IsFormula()) continue;
-        uint8_t bytesA[10], bytesB[10];
-        EncodeReal(a->Value(), bytesA);
-        EncodeReal(b->Value(), bytesB);
-        ASSERT_EQ(a->HasError(), b->HasError())
-            << context << " at " << Name(col, row) << ": "
-            << static_cast<const FormulaCell*>(b)->FormulaText().AsString();
-        (b->HasError() ? errors : values) += 1;
-        ASSERT_EQ(std::string(bytesA, bytesA + 10), std::string(bytesB, bytesB + 10))
-            << context << " at " << Name(col, row) << ": "
-            << static_cast<const FormulaCell*>(b)->FormulaText().AsString();
+        const CellPos pos = Pos(col, row);
+        const std::string where = context + " at " + Name(col, row);
+        const Cell& fromText = *textSheet.cells().CellAt(pos);
+        ExpectSame(*sheet.cells().CellAt(pos), fromText, where + ", what changed");
+        if (HasFatalFailure()) return;
+        ExpectSame(*fullSheet.cells().CellAt(pos), fromText, where + ", every formula");
+        if (HasFatalFailure()) return;
+        if (fromText.IsFormula()) (fromText.HasError() ? errors : values) += 1;
       }
     }
   }
 
-  // True when the cell at the position holds a compiled form.
-  bool Compiled(int col, int row) {
-    const Cell* cell =
-        sheet.cells().CellAt(CellPos{static_cast<uint16_t>(col), static_cast<uint16_t>(row)});
+  // The cell holds this number in every sheet.
+  void ExpectNumber(int col, int row, Real expected, const std::string& context) {
+    for (Spreadsheet* s : Sheets()) {
+      const Cell* cell = s->cells().CellAt(Pos(col, row));
+      EXPECT_FALSE(cell->HasError()) << context << " at " << Name(col, row);
+      EXPECT_EQ(cell->Value(), expected) << context << " at " << Name(col, row);
+    }
+  }
+
+  // True when the cell at the position of the sheet holds a compiled form.
+  static bool HoldsForm(const Spreadsheet& s, int col, int row) {
+    const Cell* cell = s.cells().CellAt(Pos(col, row));
     return cell->IsFormula() &&
            static_cast<bool>(static_cast<const FormulaCell*>(cell)->Compiled());
   }
-
-  // Both sheets, for the changes made to each.
-  std::vector<Spreadsheet*> Both() { return {&sheet, &textSheet}; }
+  bool Compiled(int col, int row) { return HoldsForm(sheet, col, row); }
+
+  // Every sheet, for the changes made to each.
+  std::vector<Spreadsheet*> Sheets() { return {&sheet, &textSheet, &fullSheet}; }
 
   Spreadsheet textSheet;
+  Spreadsheet fullSheet;
 };
 
 TEST_F(CompiledRecalcTest, RandomFormulasGiveTheTextsResultsPassAfterPass) {
@@ -268,6 +362,78 @@
   }
   EXPECT_TRUE(Compiled(1, 2));
   EXPECT_TRUE(Compiled(3, Rows));
+  EXPECT_TRUE(HoldsForm(fullSheet, 1, 2));
+  EXPECT_TRUE(HoldsForm(fullSheet, 3, Rows));
+  EXPECT_FALSE(HoldsForm(textSheet, 1, 2));
+  EXPECT_FALSE(HoldsForm(textSheet, 3, Rows));
+}
+
+// The numbers themselves, pass after pass, for formulas that change with every pass and one that
+// never does.
+TEST_F(CompiledRecalcTest, EveryPassGivesItsOwnNumbers) {
+  Formula(1, 1, "A1+1");   // counts the passes
+  Formula(2, 1, "A1*2");   // sees this pass's count
+  Formula(1, 2, "B2");     // sees the last pass's B2
+  Formula(2, 2, "A1+10");
+  Formula(1, 3, "3*4+1");  // reads no cell
+  for (int pass = 1; pass <= 5; ++pass) {
+    const std::string context = "pass " + std::to_string(pass);
+    PassAndCompare(context);
+    if (HasFatalFailure()) return;
+    ExpectNumber(1, 1, pass, context);
+    ExpectNumber(2, 1, 2 * pass, context);
+    ExpectNumber(1, 2, pass == 1 ? 0 : pass + 9, context);
+    ExpectNumber(2, 2, pass + 10, context);
+    ExpectNumber(1, 3, 13, context);
+  }
+}
+
+// A copy computes with its own references, and follows later changes of the cells they name.
+TEST_F(CompiledRecalcTest, CopiedFormulasComputeWithTheirOwnReferences) {
+  Store(CellKind::Value, 1, 1, false, 2, "");
+  Store(CellKind::Value, 1, 2, false, 3, "");
+  Formula(2, 1, "A1*10");
+  PassAndCompare("before");
+  CopyBlock(Block(Pos(2, 1)), Pos(2, 2), false);
+  CopyBlock(Block(Pos(2, 1)), Pos(2, 3), true);
+  PassAndCompare("copied");
+  if (HasFatalFailure()) return;
+  ExpectNumber(2, 1, 20, "copied");
+  ExpectNumber(2, 2, 30, "copied");
+  ExpectNumber(2, 3, 20, "copied literally");
+  EXPECT_TRUE(Compiled(2, 2));
+  EXPECT_TRUE(HoldsForm(fullSheet, 2, 2));
+
+  Store(CellKind::Value, 1, 2, false, 5, "");
+  PassAndCompare("new number");
+  ExpectNumber(2, 1, 20, "new number");
+  ExpectNumber(2, 2, 50, "new number");
+
+  DeleteCells(Block(Pos(1, 1), Pos(1, 2)));
+  PassAndCompare("deleted");
+  for (int row = 1; row <= 3; ++row) ExpectNumber(2, row, 0, "deleted");
+
+  EnterInEach(Pos(1, 1), "7");
+  PassAndCompare("entered");
+  ExpectNumber(2, 1, 70, "entered");
+  ExpectNumber(2, 2, 0, "entered");
+  ExpectNumber(2, 3, 70, "entered");
+}
+
+TEST_F(CompiledRecalcTest, RandomBlockChangesAndEntriesGiveTheTextsResults) {
+  FormulaMaker maker(20270115);
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < Columns * Rows; ++i) StoreRandomCell(maker);
+    for (int pass = 0; pass < 6; ++pass) {
+      PassAndCompare("round " + std::to_string(round) + " pass " + std::to_string(pass));
+      if (HasFatalFailure()) return;
+      for (int i = 1 + maker.Below(3); i > 0; --i) MakeRandomChange(maker);
+      StoreRandomCell(maker);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(values, 100);
+  EXPECT_GT(errors, 100);
 }
 
 // Every way a formula's text or the cells it reads change gives the results of a fresh parse.
@@ -280,15 +446,41 @@
       {"edit a formula", [](CompiledRecalcTest& t) { t.Formula(2, 2, "A1*3"); }},
       {"shift a formula's references in place",
        [](CompiledRecalcTest& t) {
-         for (Spreadsheet* s : t.Both()) {
+         for (Spreadsheet* s : t.Sheets()) {
            Cell* cell = SpreadsheetTestPeer(*s).cells().CellAt(CellPos{2, 2});
            ASSERT_TRUE(ShiftRows(*static_cast<FormulaCell*>(cell), 1, MaxColumns, MaxRows));
+         }
+       }},
+      {"enter a formula over a formula",
+       [](CompiledRecalcTest& t) { t.EnterInEach(CellPos{2, 2}, "+A1*3"); }},
+      {"delete a block of referenced formulas",
+       [](CompiledRecalcTest& t) { t.DeleteCells(Block(CellPos{2, 2}, CellPos{2, 3})); }},
+      {"copy a block of formulas partly over itself",
+       [](CompiledRecalcTest& t) {
+         t.CopyBlock(Block(CellPos{2, 2}, CellPos{2, 4}), CellPos{2, 3}, false);
+       }},
+      {"copy a block of formulas literally",
+       [](CompiledRecalcTest& t) {
+         t.CopyBlock(Block(CellPos{2, 2}, CellPos{2, 3}), CellPos{2, 4}, true);
+       }},
+      {"copy a formula from another sheet",
+       [](CompiledRecalcTest& t) {
+         Spreadsheet other;  // gone, with its cells and forms, before the next pass
+         ASSERT_TRUE(other.Init());
+         TextBuffer text;
+         ASSERT_TRUE(other.StoreCell(CellKind::Value, CellPos{1, 1}, false, 3, text));
+         ASSERT_TRUE(text.Assign("A1*5"));
+         ASSERT_TRUE(other.StoreCell(CellKind::Formula, CellPos{2, 2}, false, 0, text));
+         other.Recalc(false, RecordMessage);
+         for (Spreadsheet* s : t.Sheets()) {
+           ASSERT_TRUE(
+               s->CopyCells(other, Block(CellPos{2, 2}), CellPos{2, 2}, false, false));
          }
        }},
       {"copy a block of formulas",
        [](CompiledRecalcTest& t) {
          CellContents contents;
-         for (Spreadsheet* s : t.Both()) {
+         for (Spreadsheet* s : t.Sheets()) {
            for (uint16_t row = 2; row <= 4; ++row) {
              s->CopyCellFrom(*s, CellPos{2, row}, CellPos{3, row}, false, false, contents);
            }
@@ -303,9 +495,9 @@
        [](CompiledRecalcTest& t) { t.Formula(4, 1, "A1+1"); }},
       {"load a sheet into the window",
        [](CompiledRecalcTest& t) {
-         for (Spreadsheet* s : t.Both()) {
-           s->Done();
-           ASSERT_TRUE(s->Init());
+         t.StartAgain();
+         if (HasFatalFailure()) return;
+         for (Spreadsheet* s : t.Sheets()) {
            const char* const texts[] = {"A2+1", "B3*2", "A1..B3", "D1+A2"};
            for (uint16_t i = 0; i < 4; ++i) {
              TextBuffer text;
@@ -321,11 +513,8 @@
        }},
   };
   for (const Case& c : cases) {
-    for (Spreadsheet* s : {&sheet, &textSheet}) {
-      s->Done();
-      ASSERT_TRUE(s->Init());
-    }
-    SpreadsheetTestPeer(textSheet).compiled().enabled = false;
+    StartAgain();
+    if (HasFatalFailure()) return;
     Store(CellKind::Value, 1, 1, false, 2, "");
     Formula(2, 2, "A1+A5");        // A5 empty
     Formula(2, 3, "B2*2+A1..A5");  // reads the formula above
@@ -350,7 +539,9 @@
     Messages().clear();
     PassAndCompare("pass " + std::to_string(pass));
     // Both passes show the syntax message once, and the cells stay error values.
-    EXPECT_EQ(Messages().size(), 2u);  // one for each sheet
+    EXPECT_EQ(Messages().size(), 3u);  // one for each sheet
+    EXPECT_FALSE(HoldsForm(fullSheet, 1, 1));
+    EXPECT_FALSE(HoldsForm(fullSheet, 1, 2));
     EXPECT_FALSE(Compiled(1, 1));
     EXPECT_FALSE(Compiled(1, 2));
     EXPECT_TRUE(CellAt("A1")->HasError());
